When a check in the disk image writer tests fails, its output says too little. A wrong status shows up as a bare number that has to be looked up. A sector mismatch prints the start of two long byte lists without saying which byte differs. A file that cannot be opened is indistinguishable from one with wrong contents, or with size 0. Please make these failures explain themselves: the status names, the file, the offset and first differing byte, and the reason when the file cannot be opened or measured. What the tests check must not get weaker.

These tests compare a written image with what CBvDisk says it should contain. The checks themselves are sound, but a failing one leaves most of the work to whoever reads the log. There are three separate causes: how statuses are compared, how sectors are compared, and how the two file helpers treat their own errors.

Statuses go through plain ASSERT_EQ and EXPECT_EQ on an int32_t. Suppose BvWriteDiskImage returns ERR_WRITE in the 4 GiB test, for example because the volume is full. The present output gives -37 for the call and 0 for ERR_OK, and the reader then has to search app/status.h for -37. That header already declares BvStatusName, which turns a code into its name, so the test does not need a table of its own. With a small assertion helper, the same failure reads "status ERR_WRITE (-37), expected ERR_OK (0)". I keep the number beside the name because BvStatusName returns "ERR_?" for a code outside the table, and in that case the number is the only useful part.

Sectors are compared as whole vectors of 512 or 2048 bytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in never appears in the output. Take an MBR whose byte 510 should be 85 while the file holds 0. Today both printed lists can look identical and the test still fails, which is confusing. Under the new comparison the message is "image_4g.img: byte 510 of the 512 at offset 0 is 0, expected 85", which points straight at the place to inspect.

The file helpers hide their own failures. ReadAt returns an empty vector if fopen fails, if the seek fails or if fread comes up short, and the comparison then shows an empty list against a full one. FileSize returns 0 for a file that does not open, which is exactly what it returns for an empty file. It also ignores the result of fseeko, and if ftello returned -1, the cast to uint64_t would turn that into an enormous size. In each of these cases the reader cannot tell whether the writer or the test's own file access went wrong.

I want the helpers to report at the point where the error happens, because only there are the path, the errno text and the byte count all known. ADD_FAILURE fits: it is non-fatal, so it works in functions that return a value, and the test carries on to its later checks and its cleanup. Both helpers still return the same fallback values as now when a file does not open, an empty vector and 0. The one difference in return value is that FileSize gives 0 when the end position cannot be found, instead of a wrapped -1.

For a short read I report the number of bytes obtained and not strerror, since reaching the end of a file does not set errno. If an image held only 100 bytes, reading 512 at offset 0 would say that 100 of 512 bytes were read. A failed seek counts as 0 bytes read at that offset. That does not separate the two causes, but a seek past the end of a regular file normally succeeds anyway, so the byte count is the informative part.

The check of the copy 6 sectors past the boot sector needs care, because both of its sides come from the file. If both reads failed today, two empty vectors would compare equal and that line would pass. The new comparison must not treat an empty expected vector as a match, so it fails whenever there are no bytes to compare. After that guard the two vectors always have equal length, which makes std::mismatch safe. This makes the check slightly stricter and cannot affect a run in which the reads succeed.

An alternative would be to stream extra text after each existing EXPECT_EQ. I reject it because every call site would have to repeat the path and offset, and the truncated byte lists would still be printed. A custom matcher would also work, but functions returning testing::AssertionResult need nothing beyond the GoogleTest header that is already included, and they keep each check in one statement.

The expected values stay as they are. The MBR and boot sector still come from the disk object, the last sector is still 512 zeros, and the 2048-byte sector is still the boot image padded with zeros. The length to read now comes from the expected vector, and BvSectorImage is an array of 512 bytes, so the amount compared does not shrink. The size checks also stay exact, with FileSize now explaining a failed measurement.

The checks that no file exists compare fopen with nullptr, and I leave them alone. There, failing to open is the desired result, so they must not go through a helper that reports it as an error. The missing-folder test only needs the status names, because it expects ERR_FILE_OPEN and reads nothing back.

The new code needs algorithm, cerrno and cstring. One thing still has to be checked: the test binary must link the source that defines BvStatusName, which it probably does, since the status table belongs to the program's common code. A separate test for the helpers seems unnecessary to me. The existing cases exercise their success paths, and the failure paths could only be covered by tests that expect failures, which would outweigh the helpers themselves.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/status.h"
@@ -13,28 +16,63 @@
 
 namespace {
 
-// Returns an empty vector when the file will not open or the seek or read falls short, so a
-// comparison fails instead of reading stale bytes.
+// Reports a failure and returns an empty vector when the file will not open or the seek or read
+// falls short, so a comparison fails instead of reading stale bytes.
 std::vector<uint8_t> ReadAt(const char* path, uint64_t offset, size_t size) {
     std::vector<uint8_t> bytes(size);
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return {};
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, size, f) != size)
+    if (!f) {
+        ADD_FAILURE() << path << " does not open: " << std::strerror(errno);
+        return {};
+    }
+    size_t count = 0;
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0)
+        count = std::fread(bytes.data(), 1, size, f);
+    if (count != size) {
+        ADD_FAILURE() << path << ": " << count << " of " << size << " bytes read at offset "
+                      << offset;
         bytes.clear();
+    }
     std::fclose(f);
     return bytes;
 }
 
-// Returns 0 when the file cannot be opened. Otherwise ftello after a seek to the end gives the
-// size as a 64-bit value.
+// Compares the file's bytes at the offset with the expected ones and names the first that
+// differs; gtest's own print of a vector stops long before the end of a sector.
+testing::AssertionResult HoldsBytes(const char* path, uint64_t offset,
+                                    const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = ReadAt(path, offset, expected.size());
+    // Also the case when the expected bytes come from a ReadAt that failed.
+    if (actual.empty())
+        return testing::AssertionFailure() << path << ": no bytes to compare at offset " << offset;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": byte " << (diff.first - actual.begin()) << " of the " << expected.size()
+           << " at offset " << offset << " is " << int{*diff.first} << ", expected "
+           << int{*diff.second};
+}
+
+// Reports a failure and returns 0 when the file cannot be opened or measured. Otherwise ftello
+// after a seek to the end gives the size as a 64-bit value.
 uint64_t FileSize(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    fseeko(f, 0, SEEK_END);
-    uint64_t size = static_cast<uint64_t>(ftello(f));
+    if (!f) {
+        ADD_FAILURE() << path << " does not open: " << std::strerror(errno);
+        return 0;
+    }
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (end < 0) ADD_FAILURE() << path << " has no readable size: " << std::strerror(errno);
     std::fclose(f);
-    return size;
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// Compares two status codes and gives their names as well as their numbers on a mismatch.
+testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << BvStatusName(actual) << " (" << actual << "), expected "
+           << BvStatusName(expected) << " (" << expected << ")";
 }
 
 // 4 GiB + 1 sector: the file's size and its last sector need 64-bit offsets at every width.
@@ -42,17 +80,17 @@
     const char* path = "image_4g.img";
     // 8388609 sectors × 512 = 4294967808 bytes, which is 512 bytes past 4 GiB.
     CBvDisk disk(8388609, 512, nullptr, 0, 0);
-    ASSERT_EQ(disk.GetStatus(), ERR_OK);
-    ASSERT_EQ(BvWriteDiskImage(disk, path), ERR_OK);
+    ASSERT_TRUE(HasStatus(disk.GetStatus(), ERR_OK));
+    ASSERT_TRUE(HasStatus(BvWriteDiskImage(disk, path), ERR_OK));
     EXPECT_EQ(FileSize(path), 8388609ull * 512);
-    EXPECT_EQ(ReadAt(path, 0, 512), std::vector<uint8_t>(disk.GetMbr().begin(), disk.GetMbr().end()));
+    EXPECT_TRUE(HoldsBytes(path, 0, {disk.GetMbr().begin(), disk.GetMbr().end()}));
     const uint64_t boot = disk.GetVolumeStart() * 512;
-    EXPECT_EQ(ReadAt(path, boot, 512),
-              std::vector<uint8_t>(disk.GetBootSector().begin(), disk.GetBootSector().end()));
+    EXPECT_TRUE(
+        HoldsBytes(path, boot, {disk.GetBootSector().begin(), disk.GetBootSector().end()}));
     // The sector 6 sectors past the boot sector must hold the same bytes as the boot sector.
-    EXPECT_EQ(ReadAt(path, boot + 6 * 512, 512), ReadAt(path, boot, 512));
+    EXPECT_TRUE(HoldsBytes(path, boot + 6 * 512, ReadAt(path, boot, 512)));
     // Sector 8388608 is the last one, starting at byte 4294967296, and it must be all zeros.
-    EXPECT_EQ(ReadAt(path, 8388608ull * 512, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(HoldsBytes(path, 8388608ull * 512, std::vector<uint8_t>(512, 0)));
     std::remove(path);
 }
 
@@ -60,12 +98,12 @@
     const char* path = "image_2k.img";
     // 8193 sectors × 2048 bytes give a 16779264-byte file.
     CBvDisk disk(8193, 2048, nullptr, 0, 0);
-    ASSERT_EQ(BvWriteDiskImage(disk, path), ERR_OK);
+    ASSERT_TRUE(HasStatus(BvWriteDiskImage(disk, path), ERR_OK));
     EXPECT_EQ(FileSize(path), 8193ull * 2048);
     std::vector<uint8_t> boot(disk.GetBootSector().begin(), disk.GetBootSector().end());
     // The boot sector image is shorter than 2048 bytes, and the rest of its sector reads as zeros.
     boot.resize(2048, 0);
-    EXPECT_EQ(ReadAt(path, disk.GetVolumeStart() * 2048, 2048), boot);
+    EXPECT_TRUE(HoldsBytes(path, disk.GetVolumeStart() * 2048, boot));
     std::remove(path);
 }
 
@@ -77,7 +115,7 @@
     CBvDisk disk(0, 512, nullptr, 0, 0);
     testing::internal::GetCapturedStdout();
     // A disk of 0 sectors gets ERR_CHS, and no file is created.
-    EXPECT_EQ(BvWriteDiskImage(disk, path), ERR_CHS);
+    EXPECT_TRUE(HasStatus(BvWriteDiskImage(disk, path), ERR_CHS));
     EXPECT_EQ(std::fopen(path, "rb"), nullptr);
 }
 
@@ -86,16 +124,16 @@
     const char* path = "image_huge.img";
     std::remove(path);
     CBvDisk disk(1ull << 55, 512, nullptr, 0, 0);
-    ASSERT_EQ(disk.GetStatus(), ERR_OK);
+    ASSERT_TRUE(HasStatus(disk.GetStatus(), ERR_OK));
     // The write fails with ERR_WRITE before any file is left behind.
-    EXPECT_EQ(BvWriteDiskImage(disk, path), ERR_WRITE);
+    EXPECT_TRUE(HasStatus(BvWriteDiskImage(disk, path), ERR_WRITE));
     EXPECT_EQ(std::fopen(path, "rb"), nullptr);
 }
 
 TEST(DiskImageWriter, UnwritableFileFails) {
     CBvDisk disk(61440, 512, nullptr, 0, 0);
     // The missing folder makes opening fail with ERR_FILE_OPEN.
-    EXPECT_EQ(BvWriteDiskImage(disk, "no_such_folder/disk.img"), ERR_FILE_OPEN);
+    EXPECT_TRUE(HasStatus(BvWriteDiskImage(disk, "no_such_folder/disk.img"), ERR_FILE_OPEN));
 }
 
 }  // namespace
